The report window's record table copes badly with values that are not plain text. A value that is a list of several texts appears as an empty cell, and a search for one of those texts misses the record. Numbers are ordered as if they were text, so 1.5 comes before 1.25, and they are aligned like words. Sorting also makes the view forget its selected row. Lists should be readable in their cell and found by search, columns of numbers should sort by value and align right, and the selection should follow its record through a sort.

The table model was evidently written with short texts in mind. For `Qt::DisplayRole`, `data()` returns the record's value through `toString()`, and `sort()` compares the same `toString()` results with a `QCollator`. Records are property-list style maps, though, so a value may just as well be a number or a list, and those two kinds are where the present code falls short.

Lists are the most visible case. `QVariant::toString()` has no text for a `QVariantList`, and it converts a `QStringList` only when that list has a single element. A record whose value is the list of "en" and "de" therefore shows an empty cell, and when its column is sorted it ties with every other empty cell. With the new `cellText()` the cell reads "en, de", and the sort uses that same text.

The search has a matching hole. `findInDictionary()` looks at values of type `QString` and `QVariantMap` and passes over everything else, and its comment says outright that lists do not match. If I only repaired the display, a user could read "de" in a cell, search for it and see the record disappear. So the display and the search have to change together.

Numbers go wrong more quietly. Numeric mode in `QCollator` compares runs of digits as whole numbers, which is right for "item 2" and "item 10" but not for decimals. For 1.5 and 1.25 the runs after the point are 5 and 25, so ascending order puts 1.5 first. Signs are not understood either, because a minus is only a character to the collator. Under the new comparison both values become doubles, and 1.25 comes before 1.5.

I decide how to compare once for the whole column rather than for each pair of cells. If some pairs were compared as numbers and others as text, the results could contradict one another, and `std::stable_sort` requires a consistent ordering. So a column is numeric only when every cell that is not blank holds a number. A column that mixes numbers with words keeps the collator comparison it has today.

Blank cells need care in a numeric column. Today a missing value gives an empty string, which the collator places before any other text, so blanks lead in ascending order and trail in descending order. I keep exactly that by treating a blank as smaller than any number. Converting a missing value to 0 instead would mix it in among the real numbers, which would be misleading.

NaN is the other awkward value, since it is neither smaller than, larger than nor equal to anything in a usable way. `isNumber()` therefore refuses it, and because its text is not empty, a column containing NaN falls back to the text comparison. Comparing as doubles also means that very large 64-bit integers that round to the same double count as equal and keep their present order. I accept that for a report table, since comparing integers exactly while also allowing fractions in the same column would complicate the ordering for little gain.

Right alignment follows from the same `isNumber()` test, but in `data()` it applies to each cell. A number in a mixed column is therefore aligned right as well, which seems reasonable because the alignment describes the value in that cell. Other cells still get an empty variant for `Qt::TextAlignmentRole`, so the view uses its own default for them.

The present comparator calls `toMap()` on both records, looks up the key and converts the value to a string for each comparison. Building a joined list text that often would be wasteful. I collect one `SortRow` per record beforehand, with its cell text, its number and the row it came from. That single pass also answers whether the column is numeric, and the original row is needed for the selection anyway.

The selection is lost because `sort()` wraps its work in `beginResetModel()` and `endResetModel()`, and a reset tells views to discard their indexes. A sort only moves rows, so the layout change signals describe it better. I ask for `persistentIndexList()` after `layoutAboutToBeChanged` has been emitted, because views may create the persistent indexes for their selection in response to that signal. With "item 10" in row 0 and "item 2" in row 1, and row 0 selected, an ascending sort moves "item 10" to row 1, and the selection now goes with it.

Rows with equal keys must keep their order in both directions, because sorting by one column and then by another relies on it. I keep `std::stable_sort` and the reversed comparison for descending order, so that property still holds. The document code sorts a fresh model by column 0 in ascending order, and for a column of texts that gives the same order as before.

For the search I put the decision about a single value into `valueContains()`, which `findInDictionary()` and `arrangedObjects()` both call. Strings are matched without regard to case as now, maps go through `findInDictionary()`, and lists are examined item by item, including lists and maps nested inside them. This also replaces the two parallel type checks, which would otherwise each need a branch for lists. Numbers still do not match, so the existing test that pairs a nested "Needle" with a record holding 5 should still keep one record.

I considered flattening lists into strings when the records are handed to the model, which would leave `data()` and the search almost as they are. But `getRecords()` returns the model's own list, and callers probably expect the values in the types they supplied. Converting only at the point of display and comparison leaves the records intact and changes nothing but their order.

A test should pin down the list text "en, de", a search hit on one element of a list, and 1.25 before 1.5 in ascending order with a missing value ahead of both. It should also check that a column with both numbers and words orders as before, that a number cell reports right alignment, and that a `QPersistentModelIndex` still points to the same record after `sort()`. Sorting twice with ties would confirm that the earlier order survives inside equal keys.

@@ -2,9 +2,10 @@
  * Builds what the report window shows and searches. The outline model copies the item tree into
  * one flat vector, where a model index carries its item's position and position 0 is the hidden
  * root; names are still looked up in the data source when drawn, so the source must outlive its
- * use by the model. The table model sorts its own list of records. The array controller holds
- * lines or records and filters them on request, leaving the full content in place. The access-code
- * dialog hands its text to the caller after it is accepted.
+ * use by the model. The table model sorts its own list of records, by value where a column holds
+ * only numbers, and shows a list as one joined text. The array controller holds lines or records
+ * and filters them on request, leaving the full content in place. The access-code dialog hands its
+ * text to the caller after it is accepted.
  */
 #include "QXSIViews.h"
 
@@ -14,8 +15,11 @@
 #include <QCollator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtNumeric>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The reset makes views drop their old indexes, whose stored positions would otherwise point into
 // the rebuilt vector. A null source leaves just the root, so the outline is empty.
@@ -116,6 +120,49 @@
     return {};
 }
 
+namespace {
+
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Goes by the stored type, so a string of digits is still a text. NaN is refused because it has no
+// place in an order.
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return !qIsNaN(value.toDouble());
+    default:
+        return false;
+    }
+}
+
+// The text a cell shows. toString() gives nothing for a list of several items, so their texts are
+// joined here; items without a text leave no gap.
+QString cellText(const QVariant& value)
+{
+    if (!isList(value))
+        return value.toString();
+    QStringList parts;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        const QString part = cellText(item);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QXCVLSITableDataSource::QXCVLSITableDataSource(const QVariantList& records, const QStringList& columns,
                                                const QFont& font, const QFont& boldFont, QObject* parent)
     : QAbstractTableModel(parent), m_records(records), m_columns(columns), m_font(font), m_boldFont(boldFont)
@@ -128,7 +175,10 @@
         return {};
     const QVariantMap record = m_records[index.row()].toMap();
     if (role == Qt::DisplayRole)
-        return record.value(m_columns[index.column()]).toString();
+        return cellText(record.value(m_columns[index.column()]));
+    // Other cells fall through to an invalid value, which leaves the alignment to the view.
+    if (role == Qt::TextAlignmentRole && isNumber(record.value(m_columns[index.column()])))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     // A record without this key reads as false and gets the normal font.
     if (role == Qt::FontRole)
         return record.value(QStringLiteral("hidden:profile_state")).toBool() ? m_boldFont : m_font;
@@ -141,6 +191,17 @@
         return SILocalizedString(m_columns[section]);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// What sorting needs of one record, taken out once instead of at every comparison.
+struct SortRow {
+    int from = 0;  // the record's row before the sort
+    QString text;
+    double number = 0;
+};
+
+} // namespace
 
 void QXCVLSITableDataSource::sort(int column, Qt::SortOrder order)
 {
@@ -150,14 +211,56 @@
     QCollator collator;
     // Compares digit runs as numbers, so "item 2" comes before "item 10".
     collator.setNumericMode(true);
-    beginResetModel();
+
+    // The column is compared by value only if every cell that is not blank holds a number. Choosing
+    // for each pair instead could give contradicting answers in a mixed column.
+    bool numeric = true;
+    std::vector<SortRow> rows;
+    rows.reserve(std::size_t(m_records.size()));
+    for (const QVariant& record : std::as_const(m_records)) {
+        const QVariant value = record.toMap().value(key);
+        SortRow row;
+        row.from = int(rows.size());
+        row.text = cellText(value);
+        if (isNumber(value))
+            row.number = value.toDouble();
+        else if (!row.text.isEmpty())
+            numeric = false;
+        rows.push_back(row);
+    }
+    const auto compare = [&](const SortRow& a, const SortRow& b) {
+        if (!numeric)
+            return collator.compare(a.text, b.text);
+        // A blank cell is smaller than any number, as it is smaller than any text.
+        if (a.text.isEmpty() || b.text.isEmpty())
+            return int(b.text.isEmpty()) - int(a.text.isEmpty());
+        return int(a.number > b.number) - int(a.number < b.number);
+    };
     // Rows with equal keys keep their present order in both directions, so sorting by one column
     // and then another leaves the first order inside ties.
-    std::stable_sort(m_records.begin(), m_records.end(), [&](const QVariant& a, const QVariant& b) {
-        const int c = collator.compare(a.toMap().value(key).toString(), b.toMap().value(key).toString());
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        const int c = compare(a, b);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
-    endResetModel();
+
+    // A layout change, unlike a reset, lets views keep their selection. They may create persistent
+    // indexes in answer to the first signal, so the list of those is read after it.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QVariantList sorted;
+    sorted.reserve(m_records.size());
+    std::vector<int> newRows(rows.size());
+    for (const SortRow& row : rows) {
+        newRows[std::size_t(row.from)] = int(sorted.size());
+        sorted << m_records.at(row.from);
+    }
+    m_records = sorted;
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after << createIndex(newRows[std::size_t(old.row())], old.column());
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void QXSIArrayController::setContentText(const QString& text)
@@ -182,15 +285,31 @@
     m_content = records;
 }
 
-// Only values are searched, not keys, and only strings and nested maps; numbers and lists do not
-// match.
+namespace {
+
+// Lists are searched item by item, not as the joined text of their cell, so the separators between
+// the items never match.
+bool valueContains(const QVariant& value, const QString& text)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().contains(text, Qt::CaseInsensitive);
+    if (value.typeId() == QMetaType::QVariantMap)
+        return QXSIArrayController::findInDictionary(value.toMap(), text);
+    if (!isList(value))
+        return false;
+    const QVariantList items = value.toList();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const QVariant& item) { return valueContains(item, text); });
+}
+
+} // namespace
+
+// Only values are searched, not keys: strings, and the strings inside nested maps and lists.
+// Numbers do not match.
 bool QXSIArrayController::findInDictionary(const QVariantMap& record, const QString& text)
 {
     for (auto it = record.begin(); it != record.end(); ++it) {
-        const QVariant& v = it.value();
-        if (v.typeId() == QMetaType::QString && v.toString().contains(text, Qt::CaseInsensitive))
-            return true;
-        if (v.typeId() == QMetaType::QVariantMap && findInDictionary(v.toMap(), text))
+        if (valueContains(it.value(), text))
             return true;
     }
     return false;
@@ -203,9 +322,7 @@
     // Collected into a new list, so clearing the search string brings all of the content back.
     QVariantList kept;
     for (const QVariant& v : m_content) {
-        if (v.typeId() == QMetaType::QString && v.toString().contains(m_searchString, Qt::CaseInsensitive))
-            kept << v;
-        else if (v.typeId() == QMetaType::QVariantMap && findInDictionary(v.toMap(), m_searchString))
+        if (valueContains(v, m_searchString))
             kept << v;
     }
     return kept;
